The directory watcher tests leave part of the documented behaviour unchecked. No case covers a watcher started empty, attribute changes to a file, the order of several files in one burst, a move between two watched directories, or changes to a watched directory itself. Please cover these, including what a names-only watch must ignore. The shared waiting code also returns as soon as one batch more than expected arrives, so a burst split into three batches loses the last one, which can then turn up in a later check. It should wait until reports have really stopped. No existing check may get weaker.

The header of `DirectoryWatcher` promises more than these tests pin down. It says that attribute changes count, that a batch lists paths in the order they first changed, that events on a watched directory itself report that directory's path, and that `WatchScope::Names` drops everything except entries coming, going or being renamed, and the directory itself going. It also offers `start_empty`. I want a case for each of these promises, and the fixture has to be able to support them first.

The fixture has a weakness that matters as soon as a test touches more than two files. `batches_after_quiet` waits up to five seconds for `count` batches, then waits `m_debounce * 4` with the predicate `m_batches.size() > count`. That second wait ends the moment one extra batch is there. The name promises quiet, but the code only gives "one more batch, or quiet", and a third batch is not waited for.

A concrete input shows it. Suppose three files `c`, `a` and `b` are written in a burst and the debouncing thread reports them one by one in three batches, which per-path debouncing allows. With `count` equal to 1, the first wait ends at batch `c`. The second wait ends when `a` arrives, because the size is then 2 and 2 is greater than 1. The function returns `c` and `a`. Batch `b` lands in `m_batches` afterwards and is handed to whichever call comes next, where it looks like an unexpected report.

With the new loop, `seen` starts at 1 after batch `c`. When `a` arrives, the wait returns true and `seen` becomes 2; when `b` arrives, it becomes 3. The next wait runs for the full `m_debounce * 4` without a new batch, returns false, and the loop ends. The caller gets `c`, `a` and `b`. When just the expected batch arrives, there is one quiet wait of the same length as today, so the ordinary case takes no longer.

A larger `count` is no cure. How many batches a burst splits into depends on scheduling, so a test that asks for three batches would sit out the whole five seconds whenever the paths settle together. A plain sleep after the first batch is no better, because it does not extend when another batch comes late. Restarting the quiet period on each arrival is what the function's name already says, and it still ends, since the callers stop making changes before they wait.

In the same function, `return std::move(m_batches)` leaves the member in a moved-from state, and later calls read its size. The standard only guarantees such a vector to be valid, not empty. In practice the storage is taken and the vector is empty, but the next call relies on starting from zero. `std::exchange(m_batches, {})` says that outright, and it needs `<utility>`.

Two tests, the rename one and the names-only one, carry the same nested loop that flattens batches into a list of paths. The new cases need that list as well, so I move the loop into the fixture as `paths_after_quiet`. It waits for at least one batch, keeps the order, and does not remove duplicates. A path reported twice therefore still fails a comparison, exactly as it does with the loops written out. Tests that are about the number of batches, such as the single-batch check on removal, keep calling `batches_after_quiet`.

Starting a watcher with no directory needs the same handler as `watch`, which currently has the lambda inline next to the `ASSERT_TRUE` on the result. I split that into a function that makes the handler and one that takes over the started watcher, so `watch` and `watch_nothing_yet` share both. The new helper resets the old watcher before it starts the empty one. The tests create their directories only after that call, so the watcher from `SetUp` cannot contribute a report about the setup itself.

The ordering case writes `c`, `a` and `b` once each, deliberately not in alphabetical order, so that a sorted result would fail. I avoid writing one file again at the end. The debounce is per path, so a file touched last could settle a moment after the others and be reported in a later batch, even though it changed first. The case also uses the 500 ms debounce, like the burst test, because a loaded machine can pause the writing thread in the middle.

The move case renames `from/a` to `to/a` with both directories watched, one with the default scope and one with `WatchScope::Names`. I expect `from/a` and then `to/a`, since inotify queues the departure before the arrival. A second rename takes the file into the parent directory, which this watcher does not watch, so only `to/a` is expected. That covers renaming in and renaming out, and both for a names-only watch.

For the directory itself, the watcher has to watch `sub` alone. If the parent were watched too, removing `sub` would be reported through the parent as well, and the test could pass without the directory's own event. With the default scope, a permission change on `sub` must yield exactly `path("sub")`. After switching to `WatchScope::Names`, undoing that permission must yield nothing, while removing `sub` must yield `path("sub")` again.

Attribute changes on a file need both a positive and a negative check. Under the default scope, adding `owner_exec` to a settled file must report that file. In the names-only test, which so far checks that a rewrite stays silent, the same permission change must also stay silent. The negative check means little without the positive one, because a watcher that never heard attribute changes at all would pass it.

Two `EXPECT_EQ` checks compare only a count of 1 where the path is known: the one for the newly created `sub`, and the last one in the names-only test after `WatchScope::Everything` is restored. I turn both into comparisons with the exact path list. This is stricter, because a wrong path now fails, and a second batch naming the same path still fails.

What remains is running time and timing risk. Every silent check costs one quiet period, which is 400 ms at the default debounce, and the ordering case waits about two seconds after its last batch. The 100 ms cases share the risk the rename test already notes, that a thread descheduled at a bad moment splits a burst. For a single rename or permission change there is hardly anything to split, so I keep the short debounce there. I expect all the new checks to hold against the current watcher, because each follows from its documented contract, but that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <stdlib.h>
 
 namespace sys {
@@ -30,11 +31,24 @@
     {
         m_watcher.reset();
         m_debounce = debounce;
-        auto watcher = DirectoryWatcher::start(m_directory, debounce, [this](WatchBatch batch) {
+        adopt(DirectoryWatcher::start(m_directory, debounce, collector()));
+    }
+    // Restarts the watcher without any directory; the test adds those it wants to hear of.
+    void watch_nothing_yet()
+    {
+        m_watcher.reset();
+        adopt(DirectoryWatcher::start_empty(m_debounce, collector()));
+    }
+    DirectoryWatcher::Handler collector()
+    {
+        return [this](WatchBatch batch) {
             std::lock_guard lock(m_mutex);
             m_batches.push_back(std::move(batch));
             m_arrived.notify_all();
-        });
+        };
+    }
+    void adopt(Result<std::unique_ptr<DirectoryWatcher>> watcher)
+    {
         ASSERT_TRUE(watcher) << watcher.error().message();
         m_watcher = std::move(*watcher);
     }
@@ -52,19 +66,32 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
-    // Waits for `count` batches, then as long again as a late batch could take to settle.
+    // Waits for `count` batches, then until no further one has come for as long as a late batch
+    // could take to settle.
     std::vector<WatchBatch> batches_after_quiet(std::size_t count)
     {
         std::unique_lock lock(m_mutex);
         m_arrived.wait_for(lock, 5s, [&] { return m_batches.size() >= count; });
-        m_arrived.wait_for(lock, m_debounce * 4, [&] { return m_batches.size() > count; });
-        return std::move(m_batches);
+        auto seen = m_batches.size();
+        while (m_arrived.wait_for(lock, m_debounce * 4, [&] { return m_batches.size() > seen; }))
+            seen = m_batches.size();
+        return std::exchange(m_batches, {});
     }
 
     std::size_t batches_so_far()
     {
         std::lock_guard lock(m_mutex);
         return m_batches.size();
+    }
+
+    // The paths of at least one batch in the order reported, however the events were split.
+    std::vector<fs::path> paths_after_quiet()
+    {
+        std::vector<fs::path> paths;
+        for (auto const& batch : batches_after_quiet(1))
+            for (auto const& changed : paths_of(batch))
+                paths.push_back(changed);
+        return paths;
     }
 
     static std::vector<fs::path> paths_of(WatchBatch const& batch)
@@ -101,11 +128,15 @@
     write(path("a.txt.tmp"), "new");
     ASSERT_EQ(std::rename(path("a.txt.tmp").c_str(), path("a.txt").c_str()), 0);
     // Normally one batch; a thread descheduled between the two events may split it in two.
-    std::vector<fs::path> paths;
-    for (auto const& batch : batches_after_quiet(1))
-        for (auto const& changed : paths_of(batch))
-            paths.push_back(changed);
-    EXPECT_EQ(paths, (std::vector<fs::path> { path("a.txt.tmp"), path("a.txt") }));
+    EXPECT_EQ(paths_after_quiet(), (std::vector<fs::path> { path("a.txt.tmp"), path("a.txt") }));
+}
+
+TEST_F(Watched, SeveralFilesAreReportedInTheOrderTheyChanged)
+{
+    watch(500ms); // as for the burst above
+    for (auto const* name : { "c", "a", "b" })
+        write(path(name), "1");
+    EXPECT_EQ(paths_after_quiet(), (std::vector<fs::path> { path("c"), path("a"), path("b") }));
 }
 
 TEST_F(Watched, RemovalCountsAndNothingHappensWithoutChanges)
@@ -119,10 +150,18 @@
     EXPECT_EQ(paths_of(batches[0]), std::vector<fs::path> { path("b") });
 }
 
+TEST_F(Watched, AttributeChangeCounts)
+{
+    write(path("script"), "1");
+    ASSERT_EQ(paths_after_quiet(), std::vector<fs::path> { path("script") });
+    fs::permissions(path("script"), fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_EQ(paths_after_quiet(), std::vector<fs::path> { path("script") });
+}
+
 TEST_F(Watched, MoreDirectoriesComeAndGo)
 {
     fs::create_directory(path("sub"));
-    EXPECT_EQ(batches_after_quiet(1).size(), 1u); // the new directory itself
+    EXPECT_EQ(paths_after_quiet(), std::vector<fs::path> { path("sub") });
     ASSERT_TRUE(watcher().watch(path("sub")));
     write(path("sub/x"), "1");
     auto batches = batches_after_quiet(1);
@@ -134,6 +173,31 @@
     write(path("sub/y"), "1");
     EXPECT_TRUE(batches_after_quiet(0).empty());
     EXPECT_FALSE(watcher().watch(path("missing")));
+}
+
+TEST_F(Watched, StartedEmptyHearsOnlyDirectoriesAddedLater)
+{
+    watch_nothing_yet();
+    write(path("before"), "1");
+    EXPECT_TRUE(batches_after_quiet(0).empty());
+    ASSERT_TRUE(watcher().watch(path("")));
+    write(path("after"), "1");
+    EXPECT_EQ(paths_after_quiet(), std::vector<fs::path> { path("after") });
+}
+
+TEST_F(Watched, MoveIsReportedAtEachWatchedEnd)
+{
+    watch_nothing_yet();
+    fs::create_directory(path("from"));
+    fs::create_directory(path("to"));
+    write(path("from/a"), "1");
+    ASSERT_TRUE(watcher().watch(path("from")));
+    ASSERT_TRUE(watcher().watch(path("to"), WatchScope::Names));
+    fs::rename(path("from/a"), path("to/a"));
+    EXPECT_EQ(paths_after_quiet(), (std::vector<fs::path> { path("from/a"), path("to/a") }));
+
+    fs::rename(path("to/a"), path("a")); // into a directory nobody watches
+    EXPECT_EQ(paths_after_quiet(), std::vector<fs::path> { path("to/a") });
 }
 
 // Regression: a file rewritten more often than the debounce interval never settled, so nothing
@@ -150,6 +214,22 @@
     EXPECT_TRUE(reported_while_writing);
 }
 
+TEST_F(Watched, DirectoryItselfIsReportedByItsOwnPath)
+{
+    // Only "sub" is watched: its parent would report the removal as well.
+    watch_nothing_yet();
+    fs::create_directory(path("sub"));
+    ASSERT_TRUE(watcher().watch(path("sub")));
+    fs::permissions(path("sub"), fs::perms::group_write, fs::perm_options::add);
+    EXPECT_EQ(paths_after_quiet(), std::vector<fs::path> { path("sub") });
+
+    ASSERT_TRUE(watcher().watch(path("sub"), WatchScope::Names));
+    fs::permissions(path("sub"), fs::perms::group_write, fs::perm_options::remove);
+    EXPECT_TRUE(batches_after_quiet(0).empty());
+    fs::remove(path("sub"));
+    EXPECT_EQ(paths_after_quiet(), std::vector<fs::path> { path("sub") });
+}
+
 TEST_F(Watched, NamesScopeHearsOnlyEntriesComingAndGoing)
 {
     write(path("existing"), "1");
@@ -157,17 +237,15 @@
     ASSERT_TRUE(watcher().watch(path(""), WatchScope::Names));
     write(path("existing"), "2");
     EXPECT_TRUE(batches_after_quiet(0).empty()) << "a rewrite woke a names-only watch";
+    fs::permissions(path("existing"), fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_TRUE(batches_after_quiet(0).empty()) << "an attribute change woke a names-only watch";
     write(path("new"), "1");
     fs::remove(path("existing"));
-    std::vector<fs::path> paths;
-    for (auto const& batch : batches_after_quiet(1))
-        for (auto const& changed : paths_of(batch))
-            paths.push_back(changed);
-    EXPECT_EQ(paths, (std::vector<fs::path> { path("new"), path("existing") }));
+    EXPECT_EQ(paths_after_quiet(), (std::vector<fs::path> { path("new"), path("existing") }));
 
     ASSERT_TRUE(watcher().watch(path(""), WatchScope::Everything));
     write(path("new"), "2");
-    EXPECT_EQ(batches_after_quiet(1).size(), 1u);
+    EXPECT_EQ(paths_after_quiet(), std::vector<fs::path> { path("new") });
 }
 
 TEST(DirectoryWatcher, RefusesAMissingDirectory)
